When an awaited modal dialog never shows, the failure from WhenModal gives only the title that was expected. Someone reading the test output cannot tell whether another dialog was in the way, whether the expected one was opened without being modal, or whether nothing opened. A failed SaveDialogScreenshot likewise gives only the picture's name. Both failures should say which dialogs exist at that moment and in what state. The WhenModal failure should also say which other modal dialogs were on screen during the wait, and when. Tests that pass today must behave as before.

WhenModal creates a ModalWatcher, whose Notify looks through wxTopLevelWindows on each timer tick. It acts on the first dialog that is modal, shown on screen and titled exactly m_title. Any dialog that fails one of those conditions is passed over without a trace. When the deadline passes, the failure consists of the awaited title and the word "showed", so everything the watcher has observed in the meantime is lost.

That loss matters because one sentence covers several different mistakes. The program may have opened a different dialog, the right dialog may carry a slightly different title, it may be open but not modal, or nothing may have opened at all. The tests wait for titles as close as "SSL Certificate" and "New SSL Certificate", so confusing one with another is easy. The watcher already has the information that separates these cases.

Two kinds of information are useful, and neither replaces the other. The state at the deadline shows a dialog that is still there, including a hidden or modeless one. The history of the wait shows a dialog that came and went before the deadline. I therefore report both: the other modal dialogs seen while waiting, and the dialogs that exist when the failure is written.

For the history, Notify first skips windows that are not dialogs or are not shown modally, then compares the title. A match runs the action exactly as now, with Stop before it and the deletion after it. Only a modal, visible dialog with a different title reaches RememberOther. The conditions for running the action are the same three as before, merely split across two statements, so a passing test takes the same path to its action.

Since the timer is started with 20 ms, a dialog that stays open is met many times. Storing each sighting would fill the failure with repetitions, so I keep one entry per title with the times of the first and the last sighting, measured from the creation of the watcher. The two times tell a dialog that blocked the whole wait from one that flashed up early. If a title shows twice, its entry spans both appearances. I accept that, because identifying separate windows would mean keeping pointers to dialogs that may already be destroyed.

Take a watcher for "SSL Certificate" while "New SSL Certificate" is the modal dialog on screen, first seen after 40 ms and still there on the final tick at 60010 ms. Today the text is: no modal dialog "SSL Certificate" showed. With the change, that sentence is followed by: other modal dialogs while waiting: "New SSL Certificate" from 40 to 60010 ms; dialogs now: "New SSL Certificate" (modal, on screen). The wrong dialog is then obvious from the output alone.

The second example is a dialog with the right title that is opened with Show instead of ShowModal. The present condition rejects it because IsModal is false, and the failure claims that no such modal dialog showed, which is true but unhelpful. Under the new lines the history reads none, and the current state reads "SSL Certificate" (modeless, on screen). This is why DescribeDialogs does not filter on modality or visibility: the dialogs the watcher refuses are the ones a reader needs to know about.

When nothing is there, both parts say none instead of disappearing. An absent part could be read as a report that failed to look, whereas none states that no dialog was found. Titles are put in quotation marks, so an empty title or one with a trailing blank can still be recognised. The start of the sentence keeps its present wording, and the additional information comes after it.

SaveDialogScreenshot has the same weakness on a smaller scale. If the picture is invalid, the expectation prints only the file name, although the obvious next question is whether the dialog was on screen. Appending DescribeDialogs there answers it with the same wording as the watcher. The streamed text of a gtest expectation is evaluated only when the expectation fails, so a successful screenshot does no extra work, and the picture is still saved under the same condition.

I considered having the watcher end a stray dialog at the deadline, since a modal dialog blocks the code that opened it. I leave that out, because an action may still be working inside that dialog, and ending it from elsewhere would alter what the test does and not merely what it reports. I also leave the 60 seconds as they are: a shorter limit could fail a slow but correct test, and this need is about the text of the failure.

The extra work on a successful wait is small. On a tick where another modal dialog is showing, the watcher searches a short vector of titles and updates one time. The strings for the report are built only once the deadline has passed. Everything stays inside the anonymous namespace or the private part of ModalWatcher, so WhenModal and SaveDialogScreenshot keep their signatures and callers need no change. The only additional include is the standard algorithm header for the search, and the description at the top of the file gains a sentence about these failures.

A test of the report can use the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h and look for the other dialog's title in the text. It should cover a wrong modal dialog, a modeless one with the right title, and no dialog at all. It should check the presence of the times without fixing their values, because they depend on when the timer events are delivered. Each such case has to wait out the full 60 seconds, so it probably does not belong in the regular run. The existing tests already cover the successful path through Notify.

@@ -3,7 +3,9 @@
  * because showing one modally blocks the caller; a timer fired by the dialog's own event loop then
  * runs the action. Questions the dialogs ask go to ScriptedPrompts, which records each in `asked`
  * and answers from its queues. SslTestContext hands those prompts to the dialogs and collects the
- * service errors reported to it.
+ * service errors reported to it. When an awaited dialog does not show, or the picture of a dialog
+ * cannot be taken, the failure also tells which dialogs there were, so that the cause can be seen
+ * from the test's output.
  */
 #include "SslDialogTesting.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace KorvaneTest {
@@ -33,6 +36,35 @@
     return value;
 }
 
+std::string Quoted(const wxString& title)
+{
+    return "\"" + title.utf8_string() + "\"";
+}
+
+// One part of a failure's text: the label and its entries, or "none" when there are no entries.
+std::string Listed(const std::string& label, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return label + ": " + (text.empty() ? "none" : text);
+}
+
+// The dialogs that exist at this moment. Hidden and modeless ones are included, because a dialog
+// opened in such a way is one reason why a test waits in vain.
+std::string DescribeDialogs()
+{
+    std::vector<std::string> entries;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog == nullptr)
+            continue;
+        entries.push_back(Quoted(dialog->GetTitle()) + (dialog->IsModal() ? " (modal" : " (modeless")
+                          + (dialog->IsShownOnScreen() ? ", on screen)" : ", not on screen)"));
+    }
+    return Listed("dialogs now", entries);
+}
+
 // Owns itself: it is created with new and deletes itself in Notify, after the action or at the
 // deadline, so nobody may keep a pointer to it. Without a running event loop neither happens,
 // since both depend on timer events.
@@ -49,7 +81,9 @@
     {
         for (wxWindow* window : wxTopLevelWindows) {
             wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen() && dialog->GetTitle() == m_title) {
+            if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShownOnScreen())
+                continue;
+            if (dialog->GetTitle() == m_title) {
                 // Stopped before the action, which may run an event loop of its own; a further
                 // tick there would start the action again.
                 Stop();
@@ -57,18 +91,52 @@
                 delete this;
                 return;
             }
+            RememberOther(dialog->GetTitle());
         }
         if (std::chrono::steady_clock::now() > m_end) {
             Stop();
-            ADD_FAILURE() << "no modal dialog \"" << m_title.utf8_string() << "\" showed";
+            ADD_FAILURE() << "no modal dialog " << Quoted(m_title) << " showed; " << DescribeOthers() << "; "
+                          << DescribeDialogs();
             delete this;
         }
     }
 
 private:
+    // A modal dialog of another title; the times count from the watcher's creation.
+    struct OtherDialog
+    {
+        wxString title;
+        std::chrono::milliseconds firstSeen;
+        std::chrono::milliseconds lastSeen;
+    };
+
+    // Called at every tick while such a dialog shows, so a known title only gets a new last time.
+    void RememberOther(const wxString& title)
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto known = std::find_if(m_others.begin(), m_others.end(),
+                                        [&](const OtherDialog& other) { return other.title == title; });
+        if (known == m_others.end())
+            m_others.push_back({title, now, now});
+        else
+            known->lastSeen = now;
+    }
+
+    std::string DescribeOthers() const
+    {
+        std::vector<std::string> entries;
+        for (const OtherDialog& other : m_others)
+            entries.push_back(Quoted(other.title) + " from " + std::to_string(other.firstSeen.count()) + " to "
+                              + std::to_string(other.lastSeen.count()) + " ms");
+        return Listed("other modal dialogs while waiting", entries);
+    }
+
     wxString m_title;
     std::function<void(wxDialog&)> m_action;
     std::chrono::steady_clock::time_point m_end;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<OtherDialog> m_others;
 };
 
 } // namespace
@@ -158,7 +226,7 @@
     // the picture is taken.
     PumpUntil([] { return false; }, 0.2);
     const wxImage shot = ScreenshotOfWindow(dialog);
-    EXPECT_TRUE(shot.IsOk()) << name;
+    EXPECT_TRUE(shot.IsOk()) << name << "; " << DescribeDialogs();
     if (shot.IsOk())
         SaveScreenshot(shot, name);
 }
